The appending behaviour of FormatWideArgs is checked with a single call and one integer. Please extend the tests so that they also cover a second call on the same target, formats that yield no text, and a format that ends in a cut-off directive. In those cases, the text already in the target has to survive. Code that builds a line piece by piece depends on this. As a counterpart, please check that FormatWide, called twice on one string, leaves just the second result there. The existing expectation must stay.

The Appends test is the place where FormatWideArgs is called with a target that already holds text. It starts with x=, formats %d with 12 and expects x=12. That proves the basic point for one integer and one call, but it says little about how the function treats a target that is used several times.

The comment at the top of the file makes a stronger promise than this one call can support. It says that FormatWide replaces the target's contents while FormatWideArgs appends, that unknown directives are dropped without taking an argument, and that a directive cut off by the end of the format ends the output. The combination of these rules is where a mistake could hide. An implementation could handle %d correctly and still empty the target on an early exit, for instance when the format stops right after a percent sign. The present expectation of x=12 would not notice that.

The reason the test stops at one call is probably its shape. The variadic wrapper that builds the va_list is a static member of a struct inside the test body, so a second test would have to repeat the whole struct. I therefore move the wrapper to namespace scope as Append, with the same parameters and the same body. Its note about the argument order of FormatWideArgs moves with it, because format, va_list, target is easy to get wrong.

I considered making Append return a string by value, so that each expectation would fit on one line in the way the Format calls do. That would work against the purpose. With a copy going in and another string coming out, two successive appends would no longer act on the same object. A reference parameter keeps one std::wstring alive across calls, which is how code that builds a line in steps would use the function. The wrapper also has to stay a C-style variadic function and cannot become a template with a parameter pack, since va_start needs the ellipsis.

The existing check stays as the first step of Appends. After x=12, a second call formats a comma, a %s and a %.3d with y and -5, and the target should then be x=12, y=-005. Under the present lines the test ends at x=12, so a function that threw away its earlier result on a later call could still pass. With the second step, such a function would leave just the comma and y=-005, and the comparison would fail. The mix of a string and a padded negative number also shows that both arguments are read in order from the same va_list.

The next group is about formats that yield no text. The target starts as kept and has to remain kept after an empty format, after %s with a null pointer, and after %%%q. In that last format the first two percent signs form one unknown directive and %q forms another, so both are dropped according to the rule in the file comment. The null pointer needs the static_cast to const wchar_t*, because a bare nullptr passed through an ellipsis arrives as void*, which is not the type that %s reads.

The third group takes the cut-off directive. Appending %d%.12 with 5 to x= should give x=5: the number is written, and the unfinished %.12 ends the output without touching what stands before it. I then append |%d with 6 to the same string and expect x=5|6. This second step matters because the end of one format must not affect the next call on that target.

For FormatWide I want the opposite property next to these cases. A new test formats %d items with 1234 into a string and expects 1234 items, then formats %d with 5 into the same string and expects 5. The second result is deliberately shorter than the first. If the function merely overwrote the leading characters, the tail of the first result would still be there and the comparison would fail. Calling FormatWide directly is necessary here, since the test has to keep hold of the target between the two calls.

Two small things belong with this. The wrapper uses va_list, va_start and va_end, while the standard headers around cfloat do not include cstdarg. The names probably arrive through wformat, but a helper at namespace scope should not rely on that, so I include the header directly. The file comment also gets a sentence saying that text already in the target of FormatWideArgs stays in front, even when the format yields no text, because that is now something the tests check.

I leave out passing the target's own characters as a %s argument. Nothing in the file comment promises a result for that, and a test should not turn an accident into a rule. The expectations I add follow from the rules in that comment or from the conversions they combine, so they should hold without any change to the formatter.

@@ -3,13 +3,15 @@
  * FormatWideArgs. FormatWide replaces the target's contents, while FormatWideArgs appends. With
  * integers, precision pads with zeros and is capped at twenty, and l and L take 64-bit values.
  * Unknown directives are dropped without taking an argument, and a directive cut off by the end of
- * the format ends the output.
+ * the format ends the output. Text already in the target of FormatWideArgs stays in front, even
+ * when the format yields no text.
  */
 #include <wformat>
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdarg>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,16 @@
     std::wstring out = L"previous contents";
     FormatWide(out, format, args...);
     return out;
+}
+
+// Calls FormatWideArgs on the caller's string, so that several calls can share one target.
+void Append(std::wstring& out, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The argument order is format, va_list, then the target.
+    FormatWideArgs(format, args, out);
+    va_end(args);
 }
 
 TEST(FormatWide, LastResultFormats)
@@ -121,6 +133,16 @@
     EXPECT_EQ(Format(L"%d%", 5), L"5");
 }
 
+TEST(FormatWide, ReusedTargetHoldsTheLastResult)
+{
+    std::wstring out;
+    FormatWide(out, L"%d items", 1234);
+    EXPECT_EQ(out, L"1234 items");
+    // The second result is shorter, so a leftover of the first would show.
+    FormatWide(out, L"%d", 5);
+    EXPECT_EQ(out, L"5");
+}
+
 TEST(FormatWide, EmptyFormatEmptiesOutput)
 {
     EXPECT_EQ(Format(L""), L"");
@@ -129,19 +151,35 @@
 
 TEST(FormatWideArgs, Appends)
 {
-    struct Helper {
-        static void Run(std::wstring& out, const wchar_t* format, ...)
-        {
-            va_list args;
-            va_start(args, format);
-            // The argument order is format, va_list, then the target.
-            FormatWideArgs(format, args, out);
-            va_end(args);
-        }
-    };
     std::wstring out = L"x=";
-    Helper::Run(out, L"%d", 12);
+    Append(out, L"%d", 12);
     EXPECT_EQ(out, L"x=12");
+    // A second call continues after the first result.
+    Append(out, L", %s=%.3d", L"y", -5);
+    EXPECT_EQ(out, L"x=12, y=-005");
+}
+
+TEST(FormatWideArgs, FormatWithoutTextKeepsTheTarget)
+{
+    std::wstring out = L"kept";
+    Append(out, L"");
+    EXPECT_EQ(out, L"kept");
+    // A null string prints nothing.
+    Append(out, L"%s", static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(out, L"kept");
+    // %% and %q are both unknown directives and vanish.
+    Append(out, L"%%%q");
+    EXPECT_EQ(out, L"kept");
+}
+
+TEST(FormatWideArgs, DirectiveAtTheEndKeepsEarlierText)
+{
+    std::wstring out = L"x=";
+    Append(out, L"%d%.12", 5);
+    EXPECT_EQ(out, L"x=5");
+    // The cut-off directive ends that one call, and the target still takes more text.
+    Append(out, L"|%d", 6);
+    EXPECT_EQ(out, L"x=5|6");
 }
 
 TEST(WideLength, CountsUpToTheZero)
